In the find window tests, a query and the rows it should list sit in two separate statements. A failed list comparison therefore prints only `Listed()`, and the reader has to open the source to learn which search went wrong. Each comparison of listed rows should state its query and expected rows together, so that a failure names the search. The searches and expectations must stay the same.

`ListsWhatEachFieldChoiceFinds` repeats one pattern: it calls `Find` with a text, a field index and the whole words flag, and then compares `Listed()` with the expected rows. The end of the Stop test does the same for "къща". `Listed()` takes no arguments, so the two halves are linked only by standing next to each other. GoogleTest prints the source text of the compared expression when `EXPECT_EQ` fails, and here that text is the same for all of these comparisons.

I want one expression that runs the search and yields the rows. A small fixture helper, `Found`, takes the same three arguments as `Find`, calls it and returns `Listed()`. `Find` itself cannot simply return the list, because it contains `ASSERT_TRUE`, and GoogleTest allows fatal assertions only in functions that return void. A helper that also takes the expected rows and compares them inside would be shorter still, but each failure would then be reported at the line in the helper instead of the line in the test. A table of cases with a loop has the same drawback and would need a trace message to make up for it. Returning the rows keeps `EXPECT_EQ` in the test body, with its own line number.

Take the English search for "dom", which expects `domestic|English|domestic`. If the list came back empty today, the message would show `Listed()` against the expected list. With the helper it shows `Found("dom", 1, false)` against the same list, so the text, the field and the flag are all in the message. When the search works, both forms compare the same single row and pass.

The wait needs some care. If the search does not finish in time, the `ASSERT_TRUE` in `Find` leaves only `Find`, so `Found` goes on and returns whatever is listed by then. That is also what happens today, when the test continues to its own `Listed()` call, and the failed wait is still recorded as a failure. The comment on the helper should say so, because a returned list might otherwise suggest that the search completed.

The count label checks have to come after the search that they describe. For "дом" the "3 found" check already follows the list comparison. For "nothing" the label is checked before the list, so the two checks change places, which is harmless because both are non-fatal. I also compare that list with an empty `QStringList` instead of calling `isEmpty()`, so that unexpected rows are printed and not just a false value. No new test is needed, since the existing queries and expected rows exercise the helper directly.

@@ -53,6 +53,13 @@
         QTest::keyClick(Form->FindEdit, Qt::Key_Return);
         ASSERT_TRUE(WaitUntil([this] { return !Form->Running(); }));
     }
+    // Searches as Find does and returns the rows listed then, so that a failed comparison names
+    // the search it belongs to. When the wait in Find fails, these are the rows listed so far.
+    QStringList Found(const QString& Text, int FieldIndex, bool Whole)
+    {
+        Find(Text, FieldIndex, Whole);
+        return Listed();
+    }
     std::unique_ptr<TFindForm> Form;
 };
 
@@ -60,21 +67,20 @@
 {
     // The field indexes follow the comments: 0 everywhere, 1 English, 2 transcription, 3
     // Bulgarian.
-    Find("дом", 0, false); // everywhere
-    EXPECT_EQ(Listed(), (QStringList{"house|Bulgarian|къща…", "home|Bulgarian|дом",
-                                     "domestic|Bulgarian|домашен"}));
+    EXPECT_EQ(Found("дом", 0, false), // everywhere
+              (QStringList{"house|Bulgarian|къща…", "home|Bulgarian|дом",
+                           "domestic|Bulgarian|домашен"}));
     EXPECT_EQ(Form->CountLabel->text(), "3 found");
     // Upper case still matches, so the search ignores case. Whole words keeps "дом" in house and
     // home but drops "домашен".
-    Find("ДОМ", 3, true); // Bulgarian, whole words
-    EXPECT_EQ(Listed(), (QStringList{"house|Bulgarian|къща…", "home|Bulgarian|дом"}));
-    Find("dom", 1, false); // English
-    EXPECT_EQ(Listed(), (QStringList{"domestic|English|domestic"}));
-    Find("ʊ", 2, false); // transcription
-    EXPECT_EQ(Listed(), (QStringList{"house|Transcription|haʊs", "home|Transcription|həʊm"}));
-    Find("nothing", 0, false);
+    EXPECT_EQ(Found("ДОМ", 3, true), // Bulgarian, whole words
+              (QStringList{"house|Bulgarian|къща…", "home|Bulgarian|дом"}));
+    EXPECT_EQ(Found("dom", 1, false), // English
+              (QStringList{"domestic|English|domestic"}));
+    EXPECT_EQ(Found("ʊ", 2, false), // transcription
+              (QStringList{"house|Transcription|haʊs", "home|Transcription|həʊm"}));
+    EXPECT_EQ(Found("nothing", 0, false), QStringList());
     EXPECT_EQ(Form->CountLabel->text(), "Nothing found");
-    EXPECT_TRUE(Listed().isEmpty());
 }
 
 TEST_F(FindFormTest, ChoosingAnEntryReportsItsId)
@@ -103,8 +109,7 @@
     EXPECT_FALSE(Form->StopButton->isEnabled());
     EXPECT_EQ(Form->CountLabel->text(), "Stopped: 0 found so far");
     // Nothing of the stopped search arrives later; the next one lists only its own.
-    Find("къща", 0, false);
-    EXPECT_EQ(Listed(), (QStringList{"house|Bulgarian|къща…"}));
+    EXPECT_EQ(Found("къща", 0, false), (QStringList{"house|Bulgarian|къща…"}));
 }
 
 } // namespace
